When `reduce_rows` finds both an X and a Z pivot on one qubit, it rewrites the whole row table twice, once per column. `take_qubit` already clears both letters of a qubit in a single pass. For large tables the second pass is wasted memory traffic in a hot loop. A qubit that yields two pivots should cost `reduce_rows` only one clearing pass. Rows, their order, `owned` and the return value must stay exactly as they are today. `take_qubit` should also run with a fixed word count for three and four words, as `reduce_rows` does.

The loop in `reduce` runs over `2 * qubits` steps and treats each qubit as two unrelated columns: even `k` is the X column and odd `k` is the Z column. Each step looks for a pivot from `done` on, swaps it into place, and then walks over all `count` rows, XORing the pivot row into those that hold the bit. A qubit that yields both pivots therefore causes two full walks.

Each of these walks is a write pass, not just a read. The mask is zero for rows without the bit, but `row[w] ^= own[w] & mask` still loads and stores every word of all three blocks. With many rows, loading and storing the table is probably the larger cost, and the arithmetic on each word is cheap. So the thing to save is the second trip through memory.

`take` shows that one trip is enough. It first brings two rows to the form where `a` has X and no Z on the qubit and `b` has Z and no X, and then clears every other row with `(a[w] & x) ^ (b[w] & z)`, using masks read before the row changes. The same final pass is what `reduce` needs once it knows both pivots. I move it into a helper, `clear_pair`, which both functions call, so that the argument for its correctness stands in one place.

The difficulty is that `reduce` must find its second pivot before any row has been cleared. Today the Z scan runs after the X pass, so it sees Z bits that the pass has already altered. If it scanned the raw Z bits instead, it could choose another row, and then the row order and the carried block would differ from today's. I want the output to be identical, not merely another valid reduced form.

The altered bit is easy to predict, however. Once the X pivot `a` is in place, a row with X on the qubit gets `a` added to it, so its Z bit becomes its old Z bit XOR the Z bit of `a`; a row without X keeps its Z bit. The new `first_z` tests exactly that, `row[size + place] ^ (row[place] & za)`, where `za` is all ones if `a` has Z there. It reads two words per row and writes nothing, so the scan itself stays cheap.

After the second pivot is swapped to `done + 1`, the two rows need their own clean-up. Row `b` receives `a` if it has X, which leaves it with Z only, and then `a` receives the new `b` if `a` had Z, which leaves it with X only. The order within the loop matters, because `a` must use the updated word of `b`. The masks `xb` and `za` are read beforehand, so it does no harm that the loop overwrites the words they came from.

For any other row with bits x and z, the present code adds x times the old `a`, and then `b` if z XOR (x AND the Z of the old `a`) is set. The old `a` equals the final `a` plus `b` when it had Z. Substituting that, the two terms with x and the Z of `a` cancel, and what remains is x times the final `a` plus z times `b`. That is exactly what `clear_pair` does, so each word comes out the same, including the words that are only carried along.

A small case shows this. I take `words` = 1, three rows with the letters Y, X and Z on qubit 0, and carried words 1, 2 and 4. The present code adds row 0 to row 1, which gives Z with carry 3. Then it finds row 1 as the Z pivot and adds it to rows 0 and 2, giving X with carry 2, Z with carry 3, and an empty letter with carry 7. The new code picks row 0, and `first_z` sees 0 XOR 1 in row 1 and stops there. The pair step makes `b` Z with carry 3 and `a` X with carry 2, and `clear_pair` adds `b` to row 2, giving carry 7. Both versions write 0 twice into `owned` and return 2.

The letters Y, Y, Z with the same carries show why the scan needs the prediction. Row 1 has a raw Z bit, but the X pass would wipe its letter out entirely. `first_z` computes 1 XOR 1 for it, moves on and returns row 2, which is the row the present scan also finds after its X pass. In both versions the carries end as 5, 4 and 3. A scan of the raw bits would have stopped at row 1 and then built a pair whose second row has no Z on the qubit.

Two cases still need a single column. If no row from `done` on has X, only a Z pivot can exist, and `first_z` with a zero mask finds it from the raw bits. If there is an X pivot but no later row ends up with Z, only the X column is cleared. This second case also covers an X pivot in the last row, because the scan then starts at `count` and returns at once; the loop condition `done < count` ends the work afterwards, as it does today. Both cases go through `clear_bit`, which skips the pivot row where the present code gives it a zero mask.

I consider and reject having `reduce` call `take` once two anticommuting rows are known. `take` recombines its two rows by its own formula, and for all letters that can meet here that gives the same pair as the one `reduce` produces today. With `a` = X and `b` = Y, for example, `take` keeps `a` and makes `b` the sum, which agrees, but I would have to argue this for each combination of letters. Sharing only the final pass keeps the pivot logic of `reduce` plainly its own.

The helpers follow the same rules as the existing kernels. They are templates on `W` with `always_inline`, so they are compiled as part of whichever dispatched version calls them, and they build no objects with constructors. `mask_of` moves above `reduce`, since the new helpers need it. The comment about trying each qubit twice no longer holds, so I replace it with one that describes the joint step.

The dispatcher for `take` has fixed instances only for one and two words, while the one for `reduce` has them for one to four. Now that both rest on the same pass, there is no good reason for `take` to fall back to run-time lengths at three and four words. I give it those two cases, and the comment in `reduce_clone` now speaks for the dispatchers below it as well. This does not affect results, because `W` only fixes a length that `words` already states.

A test should compare `reduce_rows` with a plain column-by-column reference on random rows, checking all three blocks, `owned` and the return value, because a check of the reduced form alone would miss a changed row order. It should include the Y, Y, Z case, a table whose X pivot falls in the last row, a qubit with Z letters only, a start with `done` above zero, and word counts from one to five so that the run-time instance is used too. For `take_qubit` the same range of word counts is enough. The existing tests already call both functions, and as the results are the same bit for bit, they should need no adjustment.

@@ -3,7 +3,9 @@
  * many of Z bits, then as many more that every row operation carries along. Each exported function
  * forwards to a ZELTBRAIDWERK_CLONES dispatcher. The dispatcher picks a template instance with the
  * word count fixed for small counts, or W = 0, which reads `words` at run time. weigh_after uses
- * its own layout instead: a word per string for one qubit, with the qubit at bit `shift`.
+ * its own layout instead: a word per string for one qubit, with the qubit at bit `shift`. Where two
+ * rows come to own a qubit, one with X and one with Z, clear_pair rids all others of both letters
+ * in a single pass.
  */
 #include "zeltbraidwerk/clifford/search/internal/state_kernels.h"
 
@@ -44,41 +46,118 @@
   }
 }
 
-/// W is the number of words, or 0 where that is known at run time alone.
+/// All ones where the bit is set.
+[[gnu::always_inline]] inline Word mask_of(Word word, int shift) {
+  return Word{0} - (word >> shift & 1);
+}
+
+/// Here and below, W is the number of words, or 0 where that is known at run time alone.
+template <int W>
+[[gnu::always_inline]] inline void swap_rows(Word* rows, int words, int i, int j) {
+  const int length = 3 * (W > 0 ? W : words);
+  if (i == j) return;
+  for (int w = 0; w < length; ++w) std::swap(rows[i * length + w], rows[j * length + w]);
+}
+
+/// The first row from `from` on that has Z on the qubit once its X there is cleared by a row whose
+/// own Z bit is given by the mask `za`; `count` if there is none. Changes nothing.
+template <int W>
+[[gnu::always_inline]] inline int first_z(const Word* rows, int count, int words, int from,
+                                          int qubit, Word za) {
+  const int size = W > 0 ? W : words;
+  const int place = qubit / word_bits;
+  const int shift = qubit % word_bits;
+  int r = from;
+  for (; r < count; ++r) {
+    const Word* row = rows + r * 3 * size;
+    if (((row[size + place] ^ (row[place] & za)) >> shift & 1) != 0) break;
+  }
+  return r;
+}
+
+/// Row `own` has the bit `shift` of word `place`; all others lose it.
+template <int W>
+[[gnu::always_inline]] inline void clear_bit(Word* rows, int count, int words, int own, int place,
+                                             int shift) {
+  const int length = 3 * (W > 0 ? W : words);
+  const Word* a = rows + own * length;
+  for (int r = 0; r < count; ++r) {
+    if (r == own) continue;
+    Word* row = rows + r * length;
+    const Word mask = mask_of(row[place], shift);
+    for (int w = 0; w < length; ++w) row[w] ^= a[w] & mask;
+  }
+}
+
+/// Row `first` has X and no Z on the qubit, the next one Z and no X; all others lose both.
+template <int W>
+[[gnu::always_inline]] inline void clear_pair(Word* rows, int count, int words, int first,
+                                              int qubit) {
+  const int size = W > 0 ? W : words;
+  const int length = 3 * size;
+  const int place = qubit / word_bits;
+  const int shift = qubit % word_bits;
+  const Word* a = rows + first * length;
+  const Word* b = a + length;
+  for (int r = 0; r < count; ++r) {
+    if (r == first || r == first + 1) continue;
+    Word* row = rows + r * length;
+    // The masks come from the row before it changes, so X on the qubit is cleared by a and Z by b.
+    const Word x = mask_of(row[place], shift);
+    const Word z = mask_of(row[size + place], shift);
+    for (int w = 0; w < length; ++w) row[w] ^= (a[w] & x) ^ (b[w] & z);
+  }
+}
+
+/// Gives each qubit of order up to two rows of its own, the one with X first.
 template <int W>
 [[gnu::always_inline]] inline int reduce(Word* rows, int count, int words, const int* order,
                                          int qubits, int done, int* owned) {
-  const int length = W > 0 ? 3 * W : 3 * words;
-  // Each qubit of order is tried twice: even k on its X column and odd k on its Z column. A qubit
-  // can thus own two rows, X first. The loop ends once every row has a pivot.
-  for (int k = 0; k < 2 * qubits && done < count; ++k) {
-    const int q = order[k / 2];
-    const int place = ((k & 1) != 0 ? length / 3 : 0) + q / word_bits;
+  const int size = W > 0 ? W : words;
+  const int length = 3 * size;
+  // Both pivots of a qubit are found before any other row changes, so that one pass clears its X
+  // and Z columns together. The loop ends once every row has a pivot.
+  for (int k = 0; k < qubits && done < count; ++k) {
+    const int q = order[k];
+    const int place = q / word_bits;
     const int shift = q % word_bits;
     int pivot = done;
     while (pivot < count && (rows[pivot * length + place] >> shift & 1) == 0) ++pivot;
-    if (pivot == count) continue;
-    Word* own = rows + done * length;
-    if (pivot != done) {
-      for (int w = 0; w < length; ++w) std::swap(own[w], rows[pivot * length + w]);
-    }
-    for (int r = 0; r < count; ++r) {
-      Word* row = rows + r * length;
-      // Every other row holding the bit, including those above done, gets the pivot row XORed in
-      // across all three blocks, leaving a single 1 in the column.
-      const Word mask = r == done ? 0 : Word{0} - (row[place] >> shift & 1);
-      for (int w = 0; w < length; ++w) row[w] ^= own[w] & mask;
-    }
+    if (pivot == count) {
+      // No row from done on has X here, so the qubit can own one row at most, for its Z.
+      pivot = first_z<W>(rows, count, words, done, q, 0);
+      if (pivot == count) continue;
+      swap_rows<W>(rows, words, done, pivot);
+      clear_bit<W>(rows, count, words, done, size + place, shift);
+      owned[done++] = q;
+      continue;
+    }
+    swap_rows<W>(rows, words, done, pivot);
+    Word* a = rows + done * length;
+    const Word za = mask_of(a[size + place], shift);
+    const int second = first_z<W>(rows, count, words, done + 1, q, za);
+    if (second == count) {
+      // X alone, as also where a is the last row.
+      clear_bit<W>(rows, count, words, done, place, shift);
+      owned[done++] = q;
+      continue;
+    }
+    swap_rows<W>(rows, words, done + 1, second);
+    Word* b = a + length;
+    const Word xb = mask_of(b[place], shift);
+    // First b loses its X to a, which leaves it Z alone; then a loses its Z to the new b.
+    for (int w = 0; w < length; ++w) {
+      b[w] ^= a[w] & xb;
+      a[w] ^= b[w] & za;
+    }
+    clear_pair<W>(rows, count, words, done, q);
     owned[done++] = q;
+    owned[done++] = q;
   }
   return done;
 }
 
-/// All ones where the bit is set.
-[[gnu::always_inline]] inline Word mask_of(Word word, int shift) {
-  return Word{0} - (word >> shift & 1);
-}
-
+/// Makes rows `first` and the next one the owners of the qubit, with X and Z.
 template <int W>
 [[gnu::always_inline]] inline void take(Word* rows, int count, int words, int first, int qubit) {
   const int size = W > 0 ? W : words;
@@ -98,15 +177,7 @@
     a[w] = (zb & of_a) ^ (za & b[w]);
     b[w] = (xb & of_a) ^ (xa & b[w]);
   }
-  for (int r = 0; r < count; ++r) {
-    if (r == first || r == first + 1) continue;
-    Word* row = rows + r * length;
-    const Word x = mask_of(row[place], shift);
-    const Word z = mask_of(row[size + place], shift);
-    // The masks come from the row before it changes, and a and b are already final, so X on the
-    // qubit is cleared by a and Z by b.
-    for (int w = 0; w < length; ++w) row[w] ^= (a[w] & x) ^ (b[w] & z);
-  }
+  clear_pair<W>(rows, count, words, first, qubit);
 }
 
 template <int W>
@@ -135,7 +206,8 @@
 
 ZELTBRAIDWERK_CLONES int reduce_clone(Word* rows, int count, int words, const int* order,
                                       int qubits, int done, int* owned) {
-  // Word counts 1 to 4 get fixed-size instances; any other count runs with W = 0.
+  // Word counts 1 to 4 get fixed-size instances, here and in the dispatchers below; any other count
+  // runs with W = 0.
   switch (words) {
     case 1:
       return reduce<1>(rows, count, words, order, qubits, done, owned);
@@ -156,6 +228,10 @@
       return take<1>(rows, count, words, first, qubit);
     case 2:
       return take<2>(rows, count, words, first, qubit);
+    case 3:
+      return take<3>(rows, count, words, first, qubit);
+    case 4:
+      return take<4>(rows, count, words, first, qubit);
     default:
       return take<0>(rows, count, words, first, qubit);
   }
